Opening a load does work that grows with the square of its bale count. When the capture form closes, each captured bale is searched for again among all of the load's bales. The instruction rows are found by walking the rows already built. The capture table is also emptied and filled one posted row at a time.

On a handheld, a large load should open and close without that cost. The marks copied back, the instruction rows, the matching without regard to case and the rewritten exchange file should stay as they are today.

I start from what opening a load does today. It empties the capture table, copies the load's bales into it from the filtered store, builds the instruction rows, runs the two dialogs, and then carries EMBARCADO and FECHADA back into the store. Each of these steps works one row at a time through the general interface of MemTable, and two of them also search from the beginning for each bale.

The copy back is the worst of them. For each capture row it calls locate with COD_MAQUINA and NUM_FARDO, and locate is specified as finding the first visible row in the current order whose fields equal the values. That is probably a linear walk, because no index starts with these two fields. The capture rows are copied in the store's order, so the n-th capture row finds its bale at about the n-th visible row. A load of 500 bales then costs about 125,250 row comparisons, even if the user marked nothing.

CarregaInforma has the same shape. For each bale it goes back to the first row of mdInforma and compares seven fields until one row matches. Two of those comparisons turn the row's text back into a number through sameNumber. With one instruction per load this is cheap, since each later bale matches at once. If every bale of a 500-bale load had its own SEQ_CONTRATO, it would take 124,750 comparisons.

The filling is linear in the number of rows, but it is heavier than it needs to be. The emptying loop calls deleteRecord until nothing is left, and the copy calls append and post for each bale, so the table does its bookkeeping and signalling per row. MemTable offers emptyTable for the first job and BulkAppend for the second, and the rows copied here are whole when they go in, which is the condition BulkAppend states.

For the copy back I build a map from the bale's key to its position among the store's visible rows, then use moveTo for each capture row. The map has to be built after the dialogs have closed and while the filter is still on. That way the positions describe exactly the rows that locate would have searched, whatever the dialogs did in the meantime.

The positions must also stay valid while the loop edits the store. The loop writes only EMBARCADO and FECHADA. The current order is probably the index made at load time over the load's key, the machine and the bale number, and the filter is the load's key, so neither of the written fields takes part in either. Posting such an edit therefore moves no row, and a position taken before the loop still points to the same bale at its end.

I considered walking the capture table and the store side by side, since one is copied from the other in order. That would need no map, but it would silently rely on the capture form never filtering, sorting or removing rows. The present code tolerates all of these, because it matches by key and skips a capture row without a match. I keep the key and with it that tolerance.

Matching without regard to case needs some care. Folding a whole QString can turn one letter into two, so that "ß" and "ss" would become equal, which a plain case-insensitive comparison probably does not accept. I therefore fold one QChar at a time in chaveFardo. The machine and the bale number are joined with U+001F. XML 1.0 does not allow that character, so a value read from the exchange file cannot contain it and the two parts cannot run together.

Take a store bale with machine "A1" and number "0000012345", and a capture row holding "a1" and the same number with EMBARCADO "S" where the store has "N". Today locate matches the two with CaseInsensitive, sees the different mark and posts "S". With the map both sides fold to the same key, the position is found, and the same comparison of marks leads to the same edit. A capture row whose key is not in the map is skipped, as it is when locate returns false.

Duplicates are the other case where a map could change the outcome. If two bales of the load share machine and number, locate always returns the first one, so both capture rows write to it and the second bale is never touched. With both store bales at "N" and capture rows "S" then "N", the first store bale goes to "S" and back to "N". I use try_emplace, which keeps the first position for a key, so this ends in the same way. Whether duplicates should be handled better is a separate question, and I do not want to answer it inside a performance change.

For the instruction rows I keep a set of the combinations already met. The key is the existing LoadKey plus the stored bytes of SEQ_INSTRUCAO and SEQ_CONTRATO, and LoadKeyHash is reused for the first part. The two texts are string views, which MemTable keeps valid until the table next changes, and CarregaInforma only moves through the store. A row is still appended at the first bale of each combination, so the order of the rows and the bale that supplies their texts stay the same. For bales with contracts 7, 7, 9, 7, both the present search and the set give two rows, the first from the first bale and the second from the third.

Comparing numbers directly also removes the trip through text for SEQ_SAIDA and SEQ_BLOCO. There is one theoretical difference. If a very long negative number were cut by the width of the row's text field, the present search would not recognise its own row and would append another for the next bale. The set would give one row. Shipping orders and blocks are probably never negative, and one row per combination is what the function promises, so I accept that.

Events are still processed during this walk, but once per bale instead of once per comparison. The pump is throttled by time, so the screen stays as responsive as before. BulkAppend must be finished before carga.first(), because its rows join the visible rows only then and the dialogs need the table complete. The description above CarregaInforma speaks of a search from the start, so it has to change with the code.

Tests should pin the outcomes rather than the speed. One should open a load, change marks on some bales and check that exactly those bales change in the store and in the rewritten file. Others should cover a pair of bales that share a key, machine codes that differ only in case, and a load whose instruction combinations alternate, checking the number and order of the rows. Opening two loads in succession should show that no row of the first remains in either table.

@@ -38,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace embarque {
@@ -159,8 +160,16 @@
 const QString IndiceBlocos = QStringLiteral("BLOCOS");
 const QString CamposBlocos
     = QStringLiteral("COD_EMPRESA;COD_FILIAL;COD_SAFRA;SEQ_SAIDA;SEQ_BLOCO;COD_MAQUINA;NUM_FARDO");
-// The key used to find a capture-table bale in the store, matched without regard to case.
-const QString ChaveFardo = QStringLiteral("COD_MAQUINA;NUM_FARDO");
+// The key used to find a capture-table bale in the store, matched without regard to case. The case
+// is folded one QChar at a time, so that no letter becomes two. XML does not allow U+001F, so the
+// machine and the bale number cannot run into each other.
+std::string chaveFardo(const QString &maquina, const QString &fardo)
+{
+    QString chave = maquina + QLatin1Char('\x1f') + fardo;
+    for (QChar &c : chave)
+        c = c.toCaseFolded();
+    return chave.toStdString();
+}
 
 QString fileBeside(const QString &folder, const QString &name)
 {
@@ -218,6 +227,27 @@
         std::size_t h = 0;
         for (std::int32_t v : { k.empresa, k.filial, k.safra, k.saida, k.bloco })
             h = h * 1000003u ^ std::hash<std::int32_t>()(v);
+        return h;
+    }
+};
+
+// What makes an instruction row distinct: the load, the instruction and the contract. The texts
+// are the bale store's own bytes, valid until the store next changes.
+struct InstrucaoKey
+{
+    LoadKey carga;
+    std::string_view instrucao, contrato;
+    bool operator==(const InstrucaoKey &) const = default;
+};
+
+struct InstrucaoKeyHash
+{
+    // Goes on folding from the load's hash, in the same way.
+    std::size_t operator()(const InstrucaoKey &k) const noexcept
+    {
+        std::size_t h = LoadKeyHash()(k.carga);
+        for (std::string_view v : { k.instrucao, k.contrato })
+            h = h * 1000003u ^ std::hash<std::string_view>()(v);
         return h;
     }
 };
@@ -834,10 +864,8 @@
         carga.setFiltered(false);
         carga.setFilter(QString());
         carga.first();
-        // Deletes the current row until none is left, emptying the table without dropping its
-        // fields.
-        while (!carga.isEmpty())
-            carga.deleteRecord();
+        // Empties the table without dropping its fields.
+        carga.emptyTable();
         // Closed and reopened below with the same definitions.
         carga.close();
     } else {
@@ -864,30 +892,32 @@
     // 5. The ten fields, in the capture table's order.
     static constexpr std::array<int, 10> copiados = { F::COD_EMPRESA, F::COD_FILIAL, F::COD_SAFRA, F::SEQ_SAIDA,
         F::SEQ_BLOCO, F::COD_MAQUINA, F::NUM_FARDO, F::PESO_FARDO, F::EMBARCADO, F::FECHADA };
+    toolkit::data::BulkAppend rows(carga, mdFardos->recordCount());
     while (!mdFardos->eof()) {
-        carga.append();
         for (int i = 0; i < static_cast<int>(copiados.size()); ++i) {
             // i is the capture table's column; column is the matching store column.
             const int column = copiados[i];
             switch (baleFields[column].type) {
             case FieldType::Integer:
-                carga.setInteger(i, mdFardos->integerAt(column));
+                rows.setInteger(i, mdFardos->integerAt(column));
                 break;
             case FieldType::Float:
-                carga.setFloat(i, mdFardos->floatAt(column));
+                rows.setFloat(i, mdFardos->floatAt(column));
                 break;
             case FieldType::Text:
-                carga.setText(i, mdFardos->textAt(column));
+                rows.setText(i, mdFardos->textUtf8(column));
                 break;
             case FieldType::Date: // no bale field is a date
                 break;
             }
         }
-        // Each copied bale is posted before the store moves on, so every bale of the load becomes
-        // one capture row.
-        carga.post();
+        // Each copied bale is committed before the store moves on, so every bale of the load
+        // becomes one capture row.
+        rows.commit();
         mdFardos->next();
     }
+    // Only now do the rows become visible in the capture table.
+    rows.finish();
     // 6.
     carga.first();
     // The instruction dialog is created once and is given mdInforma to show.
@@ -903,6 +933,15 @@
     // 7.
     toolkit::ui::setScreenCursor(toolkit::ui::Cursor::HourGlass);
     toolkit::ui::processMessages();
+    // The position of each bale the filter leaves; of bales with equal keys, the first one's. The
+    // edits below change neither the filter's fields nor the index's, so the positions hold.
+    std::unordered_map<std::string, int> posicoes;
+    posicoes.reserve(static_cast<std::size_t>(mdFardos->recordCount()));
+    mdFardos->first();
+    for (int posicao = 0; !mdFardos->eof(); ++posicao) {
+        posicoes.try_emplace(chaveFardo(mdFardos->textAt(F::COD_MAQUINA), mdFardos->textAt(F::NUM_FARDO)), posicao);
+        mdFardos->next();
+    }
     // These handles follow carga's current row as the loop below moves it.
     auto cMaquina = carga.fieldByName(QStringLiteral("COD_MAQUINA"));
     auto cFardo = carga.fieldByName(QStringLiteral("NUM_FARDO"));
@@ -910,16 +949,18 @@
     auto cFechada = carga.fieldByName(QStringLiteral("FECHADA"));
     carga.first();
     while (!carga.eof()) {
-        // locate searches only the bales the filter leaves and makes the match the store's current
-        // row. A capture row without a match is skipped, and only a bale whose EMBARCADO or
-        // FECHADA differs is edited.
-        if (mdFardos->locate(ChaveFardo, { cMaquina.asString(), cFardo.asString() }, toolkit::data::CaseInsensitive)
-            && (mdFardos->textAt(F::EMBARCADO) != cEmbarcado.asString()
-                || mdFardos->textAt(F::FECHADA) != cFechada.asString())) {
-            mdFardos->edit();
-            mdFardos->setText(F::EMBARCADO, cEmbarcado.asString());
-            mdFardos->setText(F::FECHADA, cFechada.asString());
-            mdFardos->post();
+        // A capture row without a match is skipped, and only a bale whose EMBARCADO or FECHADA
+        // differs is edited.
+        const auto achado = posicoes.find(chaveFardo(cMaquina.asString(), cFardo.asString()));
+        if (achado != posicoes.end()) {
+            mdFardos->moveTo(achado->second);
+            if (mdFardos->textAt(F::EMBARCADO) != cEmbarcado.asString()
+                || mdFardos->textAt(F::FECHADA) != cFechada.asString()) {
+                mdFardos->edit();
+                mdFardos->setText(F::EMBARCADO, cEmbarcado.asString());
+                mdFardos->setText(F::FECHADA, cFechada.asString());
+                mdFardos->post();
+            }
         }
         carga.next();
     }
@@ -982,9 +1023,9 @@
 
 // Builds one instruction row for each distinct combination of company, branch, harvest, SEQ_SAIDA,
 // SEQ_BLOCO, SEQ_INSTRUCAO and SEQ_CONTRATO among the bales the store currently shows. Opening
-// calls it while the store is filtered to one load. For each bale it searches the rows already
-// built from the start and appends a row only when none matches. The whole pass ends with both
-// tables at their first row.
+// calls it while the store is filtered to one load. A bale appends a row only when its combination
+// has not been met before in the pass, so the rows stand in the order their combinations first
+// appear. The whole pass ends with both tables at their first row.
 void TdfmPrincipal::CarregaInforma()
 {
     // The instruction row's fields and the bale store's columns they come from.
@@ -1026,44 +1067,21 @@
     // Opened on first use; the rows left by an earlier opening are then deleted.
     if (!mdInforma->isOpen())
         mdInforma->open();
-    mdInforma->first();
-    while (!mdInforma->isEmpty())
-        mdInforma->deleteRecord();
-
-    // These handles follow mdInforma's current row as the search below moves it.
-    auto iEmpresa = mdInforma->fieldByName(QStringLiteral("COD_EMPRESA"));
-    auto iFilial = mdInforma->fieldByName(QStringLiteral("COD_FILIAL"));
-    auto iSafra = mdInforma->fieldByName(QStringLiteral("COD_SAFRA"));
-    auto iSaida = mdInforma->fieldByName(QStringLiteral("SEQ_SAIDA"));
-    auto iBloco = mdInforma->fieldByName(QStringLiteral("SEQ_BLOCO"));
-    auto iInstrucao = mdInforma->fieldByName(QStringLiteral("SEQ_INSTRUCAO"));
-    auto iContrato = mdInforma->fieldByName(QStringLiteral("SEQ_CONTRATO"));
-    // SEQ_SAIDA and SEQ_BLOCO are digits in the row and numbers in the bale store.
-    const auto sameNumber = [](const toolkit::data::Field &digits, std::int32_t value) {
-        // Text that does not parse as a number never matches.
-        const std::optional<std::int32_t> n = toolkit::text::tryStrToInt(digits.asString().toStdString());
-        return n && *n == value;
-    };
+    mdInforma->emptyTable();
+
+    // The combinations that already have their row. The store is only walked here, never changed,
+    // so the keys' texts stay valid.
+    std::unordered_set<InstrucaoKey, InstrucaoKeyHash> vistas;
 
     // 2.
     while (!mdFardos->eof()) {
-        bool achou = false;
-        mdInforma->first();
-        // Linear search from the first row; it stops at the first match.
-        while (!mdInforma->eof() && !achou) {
-            // Events are pumped once per comparison.
-            m_pump();
-            achou = iEmpresa.asInteger() == mdFardos->integerAt(F::COD_EMPRESA)
-                && iFilial.asInteger() == mdFardos->integerAt(F::COD_FILIAL)
-                && iSafra.asInteger() == mdFardos->integerAt(F::COD_SAFRA)
-                && sameNumber(iSaida, mdFardos->integerAt(F::SEQ_SAIDA))
-                && sameNumber(iBloco, mdFardos->integerAt(F::SEQ_BLOCO))
-                && iInstrucao.asString() == mdFardos->textAt(F::SEQ_INSTRUCAO)
-                && iContrato.asString() == mdFardos->textAt(F::SEQ_CONTRATO);
-            if (!achou)
-                mdInforma->next();
-        }
-        if (!achou) {
+        // Events are pumped once per bale.
+        m_pump();
+        const InstrucaoKey key { { mdFardos->integerAt(F::COD_EMPRESA), mdFardos->integerAt(F::COD_FILIAL),
+                                     mdFardos->integerAt(F::COD_SAFRA), mdFardos->integerAt(F::SEQ_SAIDA),
+                                     mdFardos->integerAt(F::SEQ_BLOCO) },
+            mdFardos->textUtf8(F::SEQ_INSTRUCAO), mdFardos->textUtf8(F::SEQ_CONTRATO) };
+        if (vistas.insert(key).second) {
             // A new row takes all 23 fields from the current bale, so the first bale of each
             // combination supplies its texts.
             mdInforma->append();
